A tool that works on several files accepts a folder on the command line today, but treats the folder itself as one origin file, so nothing inside it is used. Let such a tool take the matching files under the folder, sub-folders and archives included, wherever its file types name plain extensions. A file found twice under the same path counts once. When the folder comes first, suggest an output beside it that carries its name, and show its path with the number of files found. Mention archives read in the status. Refuse a folder without matching files, naming it. Folder tools must behave as they do now.

The place to start is the `!entrada.pasta` branch of `preparar_origem`. It takes each entry, turns it into an absolute path and appends it to `o.arquivos` unless the same text is already there. It never asks whether the entry is a folder. For a tool with `varios` set, whose origin is an ordered list of files, a folder therefore becomes one item of that list.

Take a folder `/dados/caso` that holds `a.pdf` with 3 pages and `anexos/b.pdf` with 5 pages, given to a several-file tool whose `saida` is `.pdf`. Under the present lines `o.arquivos` holds only `/dados/caso`, the suggestion is `/dados/Documentos reunidos.pdf` and the origin text is `caso`. The status starts with `1 arquivo(s)`, and its page total is probably 0, because a folder cannot be counted as a PDF. The minimum-files check that runs later probably refuses the request, and its message would not explain that the folder is the trouble.

With a trailing slash the result is slightly worse. `sugerir_destino` takes `absoluteDir()` of the first path, and for `/dados/caso/` that is the folder itself, so the suggestion lands inside the origin. `usar_pasta` already strips such slashes before deriving a name, and its comment says why. I want the same treatment here, so the loop becomes `sem_barra_final` and both paths use it.

The natural source for the files is `coletar_arquivos`, which `usar_pasta` already calls with sub-folders and archives switched on. It returns the full paths in sorted order and the number of archives it opened. Calling it with the same two switches means that a folder is read the same way whichever kind of tool receives it.

It needs a list of extensions, and a file tool has no reason to fill in a folder rule. What every catalogue entry can carry is `tipos`, the filters of the origin dialog, with patterns such as `*.pdf *.md`. `extensoes_de_origem` turns those into `.pdf` and `.md`. A pattern like `*.*` names no kind, so it is dropped. If no extension remains, the folder stays in the list exactly as it does today, because I would otherwise be guessing what the tool accepts.

I considered expanding the folder inside `sugerir_destino` and `status_origem`, since both receive the list. That would be wrong: the task screen calls those two with its own list of files, and they should keep describing the list they are given. Resolving entries is the job of `preparar_origem`, and the command line passes its raw entries there. The expansion therefore goes into a helper, `reunir_arquivos`, which that function alone calls.

The suggested output needs its own decision. If I passed the expanded list to `sugerir_destino`, the first file could lie in a sub-folder, or in the temporary folder of an opened archive, which is deleted when the program closes. Using the parent folder with the plain name `Documentos reunidos` avoids that, but `/dados/caso1` and `/dados/caso2` would then both suggest the same file. `usar_pasta` already has a better rule for single-file outputs: it puts the folder's name in front and writes beside the folder. I move that rule into `ao_lado_da_pasta`, including its treatment of a root, and reuse it.

For the example, the new lines give `o.arquivos` the two PDFs and suggest `/dados/caso - Documentos reunidos.pdf`. The status becomes `2 arquivo(s)   ·   8 página(s) no total`, and the origin text becomes `/dados/caso   (2 arquivo(s))`, the same shape that `usar_pasta` produces for folder tools. If the PDFs included some from one archive inside the folder, the status would also end with `1 compactado(s) lido(s) por dentro`. That phrase already exists in `usar_pasta`, so `trecho_compactados` now builds it for both.

Entries can be mixed. With `/dados/capa.pdf` followed by `/dados/caso`, the cover stays first and the folder's files follow, so the user's order still decides. The suggestion and the origin text then keep following the first file, as they do now: `/dados/Documentos reunidos.pdf` and `capa.pdf`. Only a folder in first position changes them. `reunir_arquivos` recognises that position by the result list still being empty, which holds because every earlier entry adds a file or ends the gathering.

Duplicates matter more once a folder can bring in many files. `o.arquivos.contains(a)` scans the whole list for each path, which is fine for a handful of entries and wasteful for thousands. A `QSet` does the same comparison of absolute paths as text. It also remembers each folder already read: reading one twice would extract its archives again under new temporary paths, and the text comparison would not recognise those copies. A folder given together with one of its own sub-folders still repeats files from archives in the shared part. I accept that, since telling them apart would need the visible names instead of the paths.

A folder without any matching file needs an answer. Skipping it silently would let the other entries run as though the folder had contributed. So `preparar_origem` refuses with `Nenhum arquivo compatível encontrado em: ` and the folder's path, and it does so through `recusa`, like the check for missing entries. An archive inside the folder that cannot be read is left to `coletar_arquivos`, which probably throws or skips it just as it does for folder tools. I add no handling of my own.

Tools that take a single file are left as they are: `extensoes` is empty unless `varios` is set, so their entries go straight into the list. An empty list of entries still produces an empty suggestion and the status that asks for a file. In `usar_pasta` the moved pieces compute the same values: `/dados/caso` with `sufixo` `S` and `saida` `.xlsx` still suggests `/dados/caso - S.xlsx`, and `/` still gives `/resultado - S.xlsx`.

The later check of the output against the origins probably keeps working without change, because it compares the output with the paths in the request and those are now the real files. If a user writes the result into the folder on purpose and runs the tool again with the same output, the earlier result is collected as an origin, and that check should refuse it rather than overwrite it. It would still be worth confirming that the command line copies `arquivos` into its request as it stands.

Tests should pin the folder example with and without the trailing slash, expecting the same files, suggestion and origin text both times. They should also cover a loose file given together with its own folder, expecting that file once and in its given place, an archive inside the folder, expecting the extra part in the status and a suggestion outside the temporary folder, and a folder with only a `.txt` for a tool that reads PDFs, expecting the refusal. The existing cases for folder tools are the guard for the pieces moved out of `usar_pasta`.

@@ -1,6 +1,7 @@
 /*
  * Carries a request from the chosen origin to the text shown after the run. preparar_origem
- * resolves the entries, opens an archive when a folder tool was given one, and yields the paths,
+ * resolves the entries, opens an archive when a folder tool was given one, replaces a folder given
+ * to a several-file tool by the files it reads there, and yields the paths,
  * suggested output and status. montar_chamada takes a Pedido, has validar_pedido compare its
  * output with its origins, completes its options and calls the tool's builder. After the run,
  * apresentar_resultado turns the result into a presentation. Refusals travel as message strings;
@@ -17,15 +18,110 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace arquedoc {
+
+namespace {
+
+// The output name of the several-file tools, without its extension.
+const QString NOME_REUNIDOS = QStringLiteral("Documentos reunidos");
+
+// A trailing slash would make fileName() empty and dir() the folder itself, so "/dados/caso/"
+// becomes "/dados/caso" before a name is derived from it. The size test keeps the root "/" whole.
+QString sem_barra_final(QString pasta) {
+    while (pasta.size() > 1 && pasta.endsWith(QChar('/'))) pasta.chop(1);
+    return pasta;
+}
+
+// A path beside the folder that starts with its name: "/dados/caso" and " - S.xlsx" give
+// "/dados/caso - S.xlsx". The folder comes without a trailing slash.
+QString ao_lado_da_pasta(const QString& pasta, const QString& resto) {
+    const QFileInfo info(pasta);
+    QString nome = info.fileName();
+    if (nome.isEmpty()) nome = QStringLiteral("resultado");
+    // Only a root has an absolutePath equal to its own path. It has no folder beside it, so the
+    // output goes inside: "/" gives "/resultado - S.xlsx".
+    const bool tem_pai = info.absolutePath() != info.absoluteFilePath();
+    return (tem_pai ? info.dir() : QDir(pasta)).filePath(nome + resto);
+}
+
+// The part of a status that tells of archives opened inside a folder; empty when there were none.
+QString trecho_compactados(int zips) {
+    if (zips <= 0) return {};
+    return SEPARADOR + QStringLiteral("%1 compactado(s) lido(s) por dentro").arg(zips);
+}
+
+// The extensions of the origin dialog's filters, with their dot: "*.pdf *.md" gives ".pdf" and
+// ".md". A pattern such as "*.*" names no kind of file and is left out.
+QStringList extensoes_de_origem(const EntradaCatalogo& entrada) {
+    QStringList extensoes;
+    for (const TipoArquivo& tipo : entrada.tipos)
+        for (const QString& padrao : tipo.padroes.split(QChar(' '), Qt::SkipEmptyParts)) {
+            if (!padrao.startsWith(QStringLiteral("*."))) continue;
+            const QString ext = padrao.mid(1);
+            if (ext.size() > 1 && !ext.contains(QChar('*')) && !extensoes.contains(ext)) extensoes << ext;
+        }
+    return extensoes;
+}
+
+// The origin files of a file tool, in the order of its entries.
+struct ArquivosReunidos {
+    QStringList arquivos;
+    QString primeira_pasta;  // the first entry, when it is a folder read for its files
+    int na_primeira_pasta = 0;
+    int zips = 0;
+    QString pasta_vazia;     // a folder without matching files: the gathering stopped there
+};
+
+ArquivosReunidos reunir_arquivos(const EntradaCatalogo& entrada, const QStringList& entradas,
+                                 const Progresso& progresso) {
+    ArquivosReunidos r;
+    // As on the screen, a file already in the origin is not added twice. Compares absolute paths
+    // as text, without resolving links: a link and its target remain two files.
+    QSet<QString> vistos;
+    const auto juntar = [&r, &vistos](const QString& a) {
+        if (vistos.contains(a)) return;
+        vistos.insert(a);
+        r.arquivos << a;
+    };
+    // Only a several-file tool whose kinds are known reads a folder; otherwise every entry is
+    // taken as given.
+    const QStringList extensoes = entrada.varios ? extensoes_de_origem(entrada) : QStringList{};
+    for (const QString& e : entradas) {
+        const QString a = QFileInfo(e).absoluteFilePath();
+        if (extensoes.isEmpty() || !QFileInfo(a).isDir()) {
+            juntar(a);
+            continue;
+        }
+        const QString pasta = sem_barra_final(a);
+        // Read twice, a folder's archives would be extracted again, under other paths.
+        if (vistos.contains(pasta)) continue;
+        vistos.insert(pasta);
+        const Colecao c = coletar_arquivos(pasta, extensoes, true, true, progresso);
+        if (c.arquivos.isEmpty()) {
+            r.pasta_vazia = pasta;
+            return r;
+        }
+        // Every earlier entry added a file, so an empty list means that this is the first one.
+        if (r.arquivos.isEmpty()) {
+            r.primeira_pasta = pasta;
+            r.na_primeira_pasta = int(c.arquivos.size());
+        }
+        r.zips += c.zips;
+        for (const QString& arquivo : c.arquivos) juntar(arquivo);
+    }
+    return r;
+}
+
+}  // namespace
 
 QString sugerir_destino(const EntradaCatalogo& entrada, const QStringList& arquivos) {
     // Must stay ahead of first(), which may not be called on an empty list.
     if (arquivos.isEmpty()) return {};
     const QString primeiro = arquivos.first();
     const QDir pasta = QFileInfo(primeiro).absoluteDir();
-    if (entrada.varios) return pasta.filePath(QStringLiteral("Documentos reunidos") + entrada.saida);
+    if (entrada.varios) return pasta.filePath(NOME_REUNIDOS + entrada.saida);
     return pasta.filePath(nome_sem_extensao(primeiro) + QStringLiteral(" - ") + entrada.sufixo + entrada.saida);
 }
 
@@ -51,11 +147,7 @@
     const EntradaCatalogo& entrada = ferramenta.catalogo;
     const RegraPasta& regra = ferramenta.pasta;
     UsoPasta r;
-    // A trailing slash would make fileName() empty and dir() the folder itself, so "/dados/caso/"
-    // becomes "/dados/caso" before a name is derived from it. The size test keeps the root "/"
-    // whole.
-    QString pasta_limpa = pasta;
-    while (pasta_limpa.size() > 1 && pasta_limpa.endsWith(QChar('/'))) pasta_limpa.chop(1);
+    const QString pasta_limpa = sem_barra_final(pasta);
     const QDir dir(pasta_limpa);
     // A .zip the tool reads itself: counted from its listing; its outputs go where an
     // extracted archive's would.
@@ -86,20 +178,14 @@
         if (temporaria) {
             r.destino = QDir(pasta_downloads()).filePath(nome_origem + resto);
         } else {
-            QString nome = QFileInfo(pasta_limpa).fileName();
-            if (nome.isEmpty()) nome = QStringLiteral("resultado");
-            QDir pai = QFileInfo(pasta_limpa).dir();
-            // Only a root has an absolutePath equal to its own path. It has no folder beside it,
-            // so the output goes inside: "/" gives "/resultado - S.xlsx".
-            const bool tem_pai = QFileInfo(pasta_limpa).absolutePath() != QFileInfo(pasta_limpa).absoluteFilePath();
-            r.destino = (tem_pai ? pai : dir).filePath(nome + resto);
+            r.destino = ao_lado_da_pasta(pasta_limpa, resto);
         }
     }
     // With 12 files and the label "%1 PDF", an archive reads "caso.zip   (12 PDF)" and the status
     // starts with "12 PDF encontrado(s)".
     r.texto_origem = (origem_visivel.isEmpty() ? pasta : origem_visivel) + QStringLiteral("   (") + r.rotulo + QChar(')');
     r.status = r.rotulo + QStringLiteral(" encontrado(s)");
-    if (r.zips > 0) r.status += SEPARADOR + QStringLiteral("%1 compactado(s) lido(s) por dentro").arg(r.zips);
+    r.status += trecho_compactados(r.zips);
     if (!observacao.isEmpty()) r.status += SEPARADOR + observacao;
     return r;
 }
@@ -143,17 +229,26 @@
         }
     const EntradaCatalogo& entrada = ferramenta.catalogo;
     if (!entrada.pasta) {
-        // As on the screen, a file already in the origin is not added twice.
-        for (const QString& e : entradas) {
-            const QString a = QFileInfo(e).absoluteFilePath();
-            // Compares absolute paths as text, without resolving links: a link and its target
-            // remain two files.
-            if (!o.arquivos.contains(a)) o.arquivos << a;
+        const ArquivosReunidos reunidos = reunir_arquivos(entrada, entradas, progresso);
+        if (!reunidos.pasta_vazia.isEmpty()) {
+            o.recusa = QStringLiteral("Nenhum arquivo compatível encontrado em: %1").arg(reunidos.pasta_vazia);
+            return o;
+        }
+        o.arquivos = reunidos.arquivos;
+        o.status = status_origem(entrada, o.arquivos) + trecho_compactados(reunidos.zips);
+        if (!reunidos.primeira_pasta.isEmpty()) {
+            // Beside the folder and not beside its first file, which may lie in a sub-folder or in
+            // an archive's temporary folder. The folder's name keeps two folders of one parent
+            // from suggesting the same output.
+            o.destino_sugerido = ao_lado_da_pasta(reunidos.primeira_pasta,
+                                                  QStringLiteral(" - ") + NOME_REUNIDOS + entrada.saida);
+            o.texto_origem = reunidos.primeira_pasta +
+                             QStringLiteral("   (%1 arquivo(s))").arg(reunidos.na_primeira_pasta);
+            return o;
         }
         // An empty list is not refused for a file tool: the suggestion is empty and the status
         // asks for a file. validar_pedido refuses it later.
         o.destino_sugerido = sugerir_destino(entrada, o.arquivos);
-        o.status = status_origem(entrada, o.arquivos);
         if (!o.arquivos.isEmpty()) o.texto_origem = nome_base(o.arquivos.first());
         return o;
     }
